When a check on an item list fails in the connection rule tests, the output is often too thin to act on. The text checks for an empty configuration, for points in use and for taken points print only that a condition was false. The loops over virtual points do not say which setting failed, and a missing power supply item leads to reading an entry that does not exist. The long summaries of selected nodes have to be compared word by word. Failures should show what was wanted, what was listed and which case it was. What the tests demand must stay the same.

The lists that these tests examine are long single strings of bracketed items, and many checks look for one piece of text inside them. In the empty configuration test, the points-in-use test and the taken-points test this is written as `EXPECT_TRUE(list.contains(...))`, with `startsWith` and `endsWith` for the edges. GoogleTest sees only a `bool` there, so a failure repeats the source expression and says that the value is false. The content of `list` is lost, and that content is what the person reading the failure needs first.

The taken-points test shows the cost. It demands `[PID-säädin<F01>]`, an item without entries. Suppose the list held `[PID-säädin<F01>Jännitelähtö Y2   <Y2>]` instead, because one output was wrongly offered. The present line reports false, and the same report would appear if the whole item were missing. Those two faults have different causes, and today I would need a debugger or a temporary print to tell them apart.

The simplest remedy is to stream `list.toStdString()` after each check, as the version 230 checks already do with their `at230` summary. That works for a short summary, but a full top-level list would come out as one very long line, and I would still have to search it for the relevant item. I prefer a function that returns `testing::AssertionResult`, because it can choose what to show, and `EXPECT_TRUE` prints its message without anything extra at the call.

So `hasText` succeeds exactly when `list.contains(wanted)` does. On failure it takes the wanted text up to and including its first `>`, which is the item header when the text begins with an item, and shows the items that start with that header. For the example above the message contains the wanted `[PID-säädin<F01>]` and, below it, `[PID-säädin<F01>Jännitelähtö Y2   <Y2>]`. The unwanted entry is then obvious.

Some wanted texts begin in the middle of an item, such as `Vapaa ohj.piste O1<O1>Lukituspiste P1<B13>]`. No item starts that way, since every item starts with a bracket, so `hasText` then falls back to the whole list with one item per line. The same happens when the header is really absent, and in that case the full list is the right thing to show, because the item may have been renamed. A wanted text without any `>` gives an empty header, which every item matches, so that case also shows everything.

Splitting the list needs a boundary that cannot occur inside an item. The sequence `][` serves, because the points-in-use test already establishes that a point name such as `Ulko<[x]>` arrives as `Ulkox`, without its brackets. I could call `ReadItemList` instead, but it returns false on a malformed list and keeps only the items completed before the error. A diagnostic should still print something useful when the list itself is broken, so a plain text split is the safer choice.

For the two edge checks the header idea fits less well, because the position matters as much as the content. `hasStart` therefore shows the first `wanted.size()` characters of the list, and `hasEnd` shows the last ones. If a list begins with `[Yleisrele<F01>Rele R1<R1>]` where `[Yleisrele<F01>]` is wanted, the message sets `[Yleisrele<F01>` plus one further character under the wanted text, and the place where they part is easy to see. Asking for more characters than the list has is harmless, since `left` and `right` then return the whole string.

The version table test runs over `showVirtual` false and true, but its message names only the header and the version. A failure in one setting therefore reads exactly like a failure in the other. A `SCOPED_TRACE` in the outer loop adds the setting to every failure raised inside it. I leave the existing message as it is, because it already carries the other two parts of the case.

The test for widened entries has the same ambiguity and gets the same trace. It has a second weakness in its `find` lambda, which returns an empty `ListedItem` for an unknown header. For the size checks this shows up as a count of 0 against 6 or 185, which suggests that the points are wrong when in fact the header is missing. I let the lambda record a failure with the header it could not find, and the comment above it has to say so.

The last check of that test is worse, because it reads `entries[0]` straight from the result of `find`. If `Sähkönsyöttö<F66>` is not listed, the vector is empty and the index is undefined behaviour, so the test program may crash instead of reporting anything. I keep the item in a local variable and assert that its entries are not empty before comparing the tag with `M9`. An assertion is right here because nothing after it can be trusted, although it also means that a failure with virtual points off ends the test before the run with them on.

The selected-node test compares whole summaries, and `EXPECT_EQ` does print both strings. With the measurement blocks expanded, however, a summary can hold dozens of short words, and finding the one that differs is tedious. `difference` removes each listed word once from the expected words and reports what is left on either side. For an expected `M1 M2 M4` and a listed `M1 M4 M5` it gives `missing: M2; not expected: M5`.

Removing one occurrence at a time matters, since a plain set comparison would miss a word that is listed twice where it is expected once. If both sides use up completely, the words are the same and only their order differs, so the function says that instead of printing two empty lists. It is called only in the streamed part of the check, which GoogleTest evaluates on failure, so a passing row does not pay for it.

The row description in that test is attached only to the final comparison. A failure raised earlier, for example when `Model` parses the line or when `idOf` does not find the code, probably does not name the full row. I move the line, version and node into a `SCOPED_TRACE` placed before the `Model` is built, so the same text accompanies every failure of the row. Streaming it again at the comparison would only repeat it.

No expectation is loosened by any of this. `hasText`, `hasStart` and `hasEnd` use the same `QString` calls as the present checks with the same literals, and the comparison with `expected` is unchanged. The one added assertion demands what `entries[0]` already presumes. I do not add tests for the helpers themselves, but it is worth breaking one literal of each form by hand while working, to confirm that the message is readable and that letters such as ä survive `toStdString()`.

@@ -62,6 +62,74 @@
         out << item.text + QLatin1Char('<') + item.tag + QLatin1Char('>');
     }
     return out;
+}
+
+// The items of a list one by one, brackets included. Names lose their brackets on the way into the
+// list, so "][" stands only between two items. The list is not parsed, because a malformed one has
+// to be shown as well.
+QStringList splitItems(const QString& list) {
+    QString lines = list;
+    lines.replace(QLatin1String("]["), QLatin1String("]\n["));
+    return lines.split(QLatin1Char('\n'));
+}
+
+// Like list.contains(wanted), but a failure shows the items that have the header of the wanted
+// text. When there are none, or the text starts inside an item, it shows the whole list.
+testing::AssertionResult hasText(const QString& list, const QString& wanted) {
+    if (list.contains(wanted)) {
+        return testing::AssertionSuccess();
+    }
+    const QString header = wanted.left(wanted.indexOf(QLatin1Char('>')) + 1);
+    const QStringList items = splitItems(list);
+    QStringList similar;
+    for (const QString& item : items) {
+        if (item.startsWith(header)) {
+            similar << item;
+        }
+    }
+    const bool found = !similar.isEmpty();
+    return testing::AssertionFailure()
+           << "wanted:\n"
+           << wanted.toStdString()
+           << (found ? "\nitems that start alike:\n" : "\nno item starts alike, whole list:\n")
+           << (found ? similar : items).join(QLatin1Char('\n')).toStdString();
+}
+
+// Like list.startsWith(wanted), but a failure shows as much of the start as was wanted.
+testing::AssertionResult hasStart(const QString& list, const QString& wanted) {
+    if (list.startsWith(wanted)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted at the start:\n"
+                                       << wanted.toStdString() << "\nlisted there:\n"
+                                       << list.left(wanted.size()).toStdString();
+}
+
+// The same for the end of the list.
+testing::AssertionResult hasEnd(const QString& list, const QString& wanted) {
+    if (list.endsWith(wanted)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted at the end:\n"
+                                       << wanted.toStdString() << "\nlisted there:\n"
+                                       << list.right(wanted.size()).toStdString();
+}
+
+// The words in which two summaries differ. Each listed word uses up one expected word, so a word
+// that is listed once too often is reported too.
+QString difference(const QString& expected, const QString& listed) {
+    QStringList missing = expected.split(QLatin1Char(' '));
+    QStringList extra;
+    for (const QString& word : listed.split(QLatin1Char(' '))) {
+        if (!missing.removeOne(word)) {
+            extra << word;
+        }
+    }
+    if (missing.isEmpty() && extra.isEmpty()) {
+        return QStringLiteral("same words in another order");
+    }
+    return QStringLiteral("missing: ") + missing.join(QLatin1Char(' ')) +
+           QStringLiteral("; not expected: ") + extra.join(QLatin1Char(' '));
 }
 
 // The tables are declared before the model that points to them, so they are built first and
@@ -132,6 +200,7 @@
     // The expectations are the same for both settings: virtual points may change the entries of an
     // item, but not whether these items are listed.
     for (bool showVirtual : {false, true}) {
+        SCOPED_TRACE(showVirtual ? "virtual points on" : "virtual points off");
         for (int v = 0; v < 6; ++v) {
             Model m(versions[v], showVirtual);
             const QStringList listed = headers(m.model.ListNextItems(0));
@@ -150,19 +219,19 @@
     Model m;
     const QString list = m.model.ListNextItems(0);
     // With nothing in use, the first item offers all six relays, in number order.
-    EXPECT_TRUE(list.startsWith(u("[Yleisrele<F01>Rele R1<R1>Rele R2<R2>Rele R3<R3>Rele R4<R4>"
-                                  "Rele R5<R5>Rele R6<R6>][Term.lämmitykselle<F04>")));
+    EXPECT_TRUE(hasStart(list, u("[Yleisrele<F01>Rele R1<R1>Rele R2<R2>Rele R3<R3>Rele R4<R4>"
+                                 "Rele R5<R5>Rele R6<R6>][Term.lämmitykselle<F04>")));
     // An input item can join three kinds of entry, in this order: the measurement input that fits
     // the function, the first free program point and a bus input.
-    EXPECT_TRUE(list.contains(u("[Ulkolämpötilan NTC-mittaus<F04>Mittaustulo M5   <M5>"
+    EXPECT_TRUE(hasText(list, u("[Ulkolämpötilan NTC-mittaus<F04>Mittaustulo M5   <M5>"
                                 "Vapaa ohj.piste O1<O1>Ulkolämpötila väylältä<B1>]")));
-    EXPECT_TRUE(list.contains(u("[Kompensaattori<F01>Kompensaattori<C>]")));
-    EXPECT_TRUE(list.contains(u("[1.lukp.sulk.kosketin<F71>")));
-    EXPECT_TRUE(list.contains(u("Vapaa ohj.piste O1<O1>Lukituspiste P1<B13>]")));
-    EXPECT_TRUE(list.contains(u("Tilatieto Dig1<B16>Tilatieto Dig2<B17>Tilatieto Dig3<B18>"
+    EXPECT_TRUE(hasText(list, u("[Kompensaattori<F01>Kompensaattori<C>]")));
+    EXPECT_TRUE(hasText(list, u("[1.lukp.sulk.kosketin<F71>")));
+    EXPECT_TRUE(hasText(list, u("Vapaa ohj.piste O1<O1>Lukituspiste P1<B13>]")));
+    EXPECT_TRUE(hasText(list, u("Tilatieto Dig1<B16>Tilatieto Dig2<B17>Tilatieto Dig3<B18>"
                                 "Tilatieto Dig4<B19>]")));
-    EXPECT_TRUE(list.endsWith(u("[---------------------------------<>][Hälytysaika<F03>"
-                                "Q1 vapaana<Q1>]")));
+    EXPECT_TRUE(hasEnd(list, u("[---------------------------------<>][Hälytysaika<F03>"
+                               "Q1 vapaana<Q1>]")));
     // Version 230: relays, the separator, the PID output, its separator, the compensator and
     // straight on to the measurements.
     Model old(230);
@@ -177,16 +246,18 @@
 
 TEST(ConnectionRules, VirtualPointsWidenTheEntries) {
     for (bool showVirtual : {false, true}) {
+        SCOPED_TRACE(showVirtual ? "virtual points on" : "virtual points off");
         Model m(0, showVirtual);
         const std::vector<ListedItem> items = read(m.model.ListNextItems(0));
-        // A header that is not in the list gives an item without entries, so the size checks below
-        // fail instead of passing by accident.
+        // A header that is not in the list is reported by name, so that it is not mistaken for an
+        // item with too few entries. The caller goes on with an item without entries.
         const auto find = [&](const QString& header) {
             for (const ListedItem& item : items) {
                 if (item.text + QLatin1Char('<') + item.tag + QLatin1Char('>') == header) {
                     return item;
                 }
             }
+            ADD_FAILURE() << "no item " << header.toStdString();
             return ListedItem{};
         };
         // Without virtual points these are the six relays, and on the next line the two outputs.
@@ -197,7 +268,10 @@
                   showVirtual ? 4u + 219u + 1u : 5u);
         // M9 is left out of the measurement count above, which jumps from M8 to M10, and appears
         // here as the first entry of its own item.
-        EXPECT_EQ(find(u("Sähkönsyöttö<F66>")).entries[0].tag, "M9");
+        const ListedItem supply = find(u("Sähkönsyöttö<F66>"));
+        // This check has to stop the test, since the first entry is read right after it.
+        ASSERT_FALSE(supply.entries.empty());
+        EXPECT_EQ(supply.entries[0].tag, "M9");
     }
 }
 
@@ -217,21 +291,22 @@
     const QString list = m.model.ListNextItems(0);
     // R2 is missing because it has a name, while R3 stays although its usage is 21: for a relay
     // function the name decides.
-    EXPECT_TRUE(list.contains(
+    EXPECT_TRUE(hasText(
+        list,
         u("[Yleisrele<F01>Rele R1<R1>Rele R3<R3>Rele R4<R4>Rele R5<R5>Rele R6<R6>]")));
     // Y1 is missing because its usage, 10, is not the function of this item, which is 1.
-    EXPECT_TRUE(list.contains(u("[PID-säädin<F01>Jännitelähtö Y2   <Y2>]")));
+    EXPECT_TRUE(hasText(list, u("[PID-säädin<F01>Jännitelähtö Y2   <Y2>]")));
     // O1 is already used with function 4, so it is listed without the word for free. O2 belongs to
     // function 5 and is skipped, which makes O3 the first free point. The name "Ulko<[x]>" arrives
     // as "Ulkox".
-    EXPECT_TRUE(list.contains(u("[Ulkolämpötilan NTC-mittaus<F04>Mittaustulo M5   Ulkox<M5>"
+    EXPECT_TRUE(hasText(list, u("[Ulkolämpötilan NTC-mittaus<F04>Mittaustulo M5   Ulkox<M5>"
                                 "Ohj.piste  O1<O1>Vapaa ohj.piste O3<O3>Ulkolämpötila väylältä"
                                 "<B1>]")));
     // M6 has usage 5 and is offered here, under function 5, but is missing from the function 1
     // item checked next.
-    EXPECT_TRUE(list.contains(u("[Huonelämpötilan NTC-mittaus<F05>Mittaustulo M6   <M6>"
+    EXPECT_TRUE(hasText(list, u("[Huonelämpötilan NTC-mittaus<F05>Mittaustulo M6   <M6>"
                                 "Mittaustulo M7   <M7>")));
-    EXPECT_TRUE(list.contains(u("[Lämpötilan NTC-mittaus<F01>Mittaustulo M5   Ulkox<M5>"
+    EXPECT_TRUE(hasText(list, u("[Lämpötilan NTC-mittaus<F01>Mittaustulo M5   Ulkox<M5>"
                                 "Mittaustulo M7   <M7>")));
 
     Model withAlarm(0, false, "VO-01 X = M1F60A1F01");
@@ -256,8 +331,8 @@
     const QString list = m.model.ListNextItems(0);
     // Items whose points have run out stay in the list with a header and no entries; they are not
     // dropped.
-    EXPECT_TRUE(list.startsWith(u("[Yleisrele<F01>][Term.lämmitykselle<F04>]")));
-    EXPECT_TRUE(list.contains(u("[PID-säädin<F01>]")));
+    EXPECT_TRUE(hasStart(list, u("[Yleisrele<F01>][Term.lämmitykselle<F04>]")));
+    EXPECT_TRUE(hasText(list, u("[PID-säädin<F01>]")));
 }
 
 TEST(ConnectionRules, ProgramPointItemShowsPointsOfTheFunctionAndTheFirstFree) {
@@ -455,6 +530,8 @@
         {"R1F01Q1F01", 0, "Q1F01", ""},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in those from building the model.
+        SCOPED_TRACE(testing::Message() << c.line << " at " << c.version << ", " << c.node);
         Model m(c.version, false, (QByteArray("VO-01 X = ") + c.line).constData());
         QString expected = u(c.expected);
         // DIG235 has to be replaced before DIG. The other way round, DIG would match inside DIG235
@@ -463,8 +540,8 @@
         expected.replace("PPL", ppl);
         // idOf is given the node's code and not its position, so a row can ask about any token of
         // its line.
-        EXPECT_EQ(summary(m.model.ListNextItems(m.idOf(c.node))), expected)
-            << c.line << " at " << c.version << ", " << c.node;
+        const QString listed = summary(m.model.ListNextItems(m.idOf(c.node)));
+        EXPECT_EQ(listed, expected) << difference(expected, listed).toStdString();
     }
 }
 
